The header for the reason and warning texts promises that English never shows, yet the tests hardly hold it to that. The walk over reasons, variants and settings never passes a library message, although a comment there speaks of English being ruled out. Please have the tests confirm that a message the window cannot translate changes nothing, for the walked codes, for codes newer than the table, and for warnings of any known format. Cover also an unreadable source without permission, an unknown error number, and a detail that fills its buffer. Production texts stay as they are.

The header for ReasonText says that the parenthesis adds what the engine's detail or the system's error number tells, where the window knows how to say it, and that English never shows. That is a promise about every code the engine can return, because any of them may arrive with a library's message in `detail`. The tests should therefore check the promise across the codes and not only for a few chosen sources.

The walk over reasons, variants and settings does not do that today. It builds outcomes such as `{.reason = reason}` and `{.reason = kReasonUnsupportedVariant, .variant = variant}`, and none of them names a detail. The comment above ExpectOwnChineseText claims "no English of the libraries", but with no message going in, no English could come out. The comment describes a check that the walk cannot make.

The consequence is easy to see with one value. Suppose ReasonText appended the raw detail for kReasonInternal only. The walk would call it with reason 15 and no message, get the plain Chinese text, and pass. A user whose file fails that way would read a library's English in the window.

The simplest fix would be to put a message into the outcomes that the walk already builds. I do not want that, because the walk's main purpose is to show that the bare texts are distinct, and a leaked message would then be mixed into the strings being compared. It is clearer to leave those outcomes alone and make a second, separate comparison for each code.

So I add a helper, ExpectUnknownMessagesLeftOut, which takes the same Facts. It first asks for the text with an empty detail and then asks again with each of a few messages that the window has no words for. Each answer must equal the bare text. Equality is stronger than searching for the English words, since it also catches an empty pair of parentheses or a changed ending.

For reason 5, kReasonDamaged, the present walk makes one call without a message and keeps the result. With the helper, the same step also sends "Bogus Huffman table definition", "version 9" and "what the library said", and expects the same string back three times. If the implementation appended "（Bogus Huffman table definition）", the first comparison would fail, and the trace would name both the reason and the message.

The messages have to be ones that the window really cannot say. A phrase such as "CRC error" would be wrong here, because it has a Chinese wording and adds a parenthesis on purpose. The three I choose contain no phrase that the translated messages are likely to be matched by. If somebody later teaches the window one of them, the helper will fail and the list needs another phrase, which I state in its comment.

The walk leaves out the fallbacks, because its loops cover only the known codes. They matter at least as much, since a code from a newer engine is likely to come with a message that is also new. I add table rows for reason 99, for variant 99 of a PNG and for setting 99, each with an unknown message. For example, `{.reason = 99}` with "Bogus Huffman table definition" must give "转换失败" with nothing after it, and setting 99 must still give "转换设置无效".

Error numbers are the other source of English, because the system's message arrives in `detail` beside `systemError`. The row for a folder named as a picture already pairs kReasonSourceUnreadable with EISDIR. I add the more ordinary case, a source that the user may not read, and expect "无法读取源文件（权限不足）". The wording for EACCES is probably chosen by the number alone and shared between reasons, which is worth confirming against the implementation.

I also want a number that no system table is likely to contain, so I use 9999 with the detail "Unknown error 9999" and kReasonWriteFailed. The expected text is "写入输出文件失败" by itself. A lookup that fell back to the system's words for an unknown number would fail on this row.

The length of the detail is a separate edge. The buffer has kConvertTextBytes, which is 256, including the ending zero, so the longest detail is 255 bytes. I build one of exactly that length which ends in ": CRC error" and expect "文件已损坏（CRC 错误）", so that a reader stopping one byte short would lose the match. A second detail of 255 bytes holds only the letter x and must leave "文件已损坏" alone.

I take that length from `sizeof(ConvertOutcome::detail) - 1` instead of writing 255, so the test follows the struct if its buffer ever changes size. These two details are built at run time and need strings that outlive the call, which is why they belong in a test of their own and not in the parameterised table, whose Facts hold plain pointers.

Warnings need the same treatment, but they have no bare form that I want to rely on, since a warning normally carries text. EveryKindHasItsOwnText uses one message and one format. The new test goes through every format from kFormatNone to kFormatWebp and each known kind, plus kind 42 for a newer engine. It raises each message in turn, requires one line that does not contain the message, and collects the lines in a set. The set must end with one entry, which shows that the wording does not depend on the library's message. Different formats may still word a kind differently, because the set is made afresh for each pair.

No production code changes, and the checks that exist today stay as strict as they are. The comment on ExpectOwnChineseText needs correcting so that it claims only what the function checks, and it can point to the new helper for the rest. The summary at the top of the file should mention the buffer test and the rule about untranslatable messages, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * OutcomeOf or Warned turns that into a zero-filled ConvertOutcome. One test walks every reason,
  * variant, setting and warning kind to show each text is distinct. A parameterised table then
  * fixes the exact text for typical sources, library messages, error numbers and codes outside the
- * table. Further tests cover how warnings are merged, ordered and capped.
+ * table. Further tests cover a detail that fills its buffer, and how warnings are merged, ordered
+ * and capped. Throughout, a library message that the window cannot say must leave no trace.
  */
 #include "reason_texts.h"
 
@@ -67,7 +68,28 @@
     return outcome;
 }
 
-// The table's own text: no fallback, and no English of the libraries.
+// Messages the window has no Chinese for. Should it learn to say one of them, that one has to be
+// replaced here by another it does not know.
+constexpr const char* kUnknownMessages[] = {
+    "Bogus Huffman table definition",
+    "version 9",
+    "what the library said",
+};
+
+// A message the window cannot say changes nothing: the text is the one given without any detail,
+// with no English and no empty parenthesis after it.
+void ExpectUnknownMessagesLeftOut(Facts facts) {
+    facts.detail = "";
+    const std::string bare = ReasonText(OutcomeOf(facts));
+    for (const char* message : kUnknownMessages) {
+        SCOPED_TRACE(message);
+        facts.detail = message;
+        EXPECT_EQ(ReasonText(OutcomeOf(facts)), bare);
+    }
+}
+
+// The table's own text and no fallback. That the English of the libraries stays out is for
+// ExpectUnknownMessagesLeftOut to check, which passes some in.
 void ExpectOwnChineseText(const std::string& text) {
     // This is the text given for a reason code the table does not know (see unknown_reason below).
     EXPECT_NE(text, "转换失败");
@@ -87,6 +109,7 @@
             continue;  // they say which variant, which setting
         }
         SCOPED_TRACE(reason);
+        ExpectUnknownMessagesLeftOut({.reason = reason});
         const std::string text = ReasonText(OutcomeOf({.reason = reason}));
         ExpectOwnChineseText(text);
         texts.insert(text);
@@ -103,6 +126,7 @@
         SCOPED_TRACE(variant);
         const std::string text =
             ReasonText(OutcomeOf({.reason = kReasonUnsupportedVariant, .variant = variant}));
+        ExpectUnknownMessagesLeftOut({.reason = kReasonUnsupportedVariant, .variant = variant});
         ExpectOwnChineseText(text);
         // rfind from position 0 only tests for a prefix: every variant text must begin with the
         // same word as the unknown-variant fallback.
@@ -114,6 +138,7 @@
         SCOPED_TRACE(setting);
         const std::string text =
             ReasonText(OutcomeOf({.reason = kReasonInvalidSettings, .setting = setting}));
+        ExpectUnknownMessagesLeftOut({.reason = kReasonInvalidSettings, .setting = setting});
         ExpectOwnChineseText(text);
         texts.insert(text);
         ++count;
@@ -209,6 +234,18 @@
             "folder_named_png",
             {.reason = kReasonSourceUnreadable, .systemError = EISDIR, .detail = "Is a directory"},
             "无法读取源文件（这是一个文件夹）"},
+        ReasonCase{"source_without_permission",
+                   {.reason = kReasonSourceUnreadable,
+                    .systemError = EACCES,
+                    .detail = "Permission denied"},
+                   "无法读取源文件（权限不足）"},
+        // A number the window does not know adds nothing, and neither do the
+        // system's words for it.
+        ReasonCase{"unknown_error_number",
+                   {.reason = kReasonWriteFailed,
+                    .systemError = 9999,
+                    .detail = "Unknown error 9999"},
+                   "写入输出文件失败"},
         // Nothing added where the reason says it all, even when the
         // system's English would match a message of a library.
         ReasonCase{
@@ -230,8 +267,42 @@
                    "不支持此类 PNG 文件"},
         ReasonCase{"unknown_variant", {.reason = kReasonUnsupportedVariant}, "不支持此类图片"},
         ReasonCase{
-            "unknown_setting", {.reason = kReasonInvalidSettings, .setting = 99}, "转换设置无效"}),
+            "unknown_setting", {.reason = kReasonInvalidSettings, .setting = 99}, "转换设置无效"},
+        // A newer engine may bring a new message along with its new code:
+        // the fallbacks leave it out as the table's own texts do.
+        ReasonCase{"unknown_reason_and_message",
+                   {.reason = 99, .detail = "Bogus Huffman table definition"},
+                   "转换失败"},
+        ReasonCase{"unknown_variant_and_message",
+                   {.reason = kReasonUnsupportedVariant,
+                    .format = kFormatPng,
+                    .variant = 99,
+                    .detail = "Bogus Huffman table definition"},
+                   "不支持此类 PNG 文件"},
+        ReasonCase{"unknown_setting_and_message",
+                   {.reason = kReasonInvalidSettings,
+                    .setting = 99,
+                    .detail = "Bogus Huffman table definition"},
+                   "转换设置无效"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+
+TEST(ReasonTextsTest, ADetailThatFillsItsBufferIsReadToItsEnd) {
+    // The longest detail an outcome holds; the last byte of the buffer is the terminator's.
+    constexpr size_t kLongest = sizeof(ConvertOutcome::detail) - 1;
+    // What the window can say stands at the very end, so reading one byte less would miss it.
+    const std::string known = ": CRC error";
+    const std::string endsKnown = std::string(kLongest - known.size(), 'x') + known;
+    EXPECT_EQ(ReasonText(OutcomeOf({.reason = kReasonDamaged,
+                                    .format = kFormatPng,
+                                    .detail = endsKnown.c_str()})),
+              "文件已损坏（CRC 错误）");
+    // As long, but with nothing in it that the window can say.
+    const std::string unknown(kLongest, 'x');
+    EXPECT_EQ(ReasonText(OutcomeOf({.reason = kReasonDamaged,
+                                    .format = kFormatPng,
+                                    .detail = unknown.c_str()})),
+              "文件已损坏");
+}
 
 // ---- Warnings ----
 
@@ -250,6 +321,28 @@
     // Distinct texts for every kind: the set must hold one entry per kind in the range.
     EXPECT_EQ(texts.size(),
               static_cast<size_t>(kWarningMetadataLeftOut - kWarningDataEndedEarly + 1));
+}
+
+TEST(WarningTextsTest, WhatALibrarySaysNeverShows) {
+    std::vector<int32_t> kinds = {42};  // a kind of a newer engine
+    for (int32_t kind = kWarningDataEndedEarly; kind <= kWarningMetadataLeftOut; ++kind) {
+        kinds.push_back(kind);
+    }
+    for (int32_t format = kFormatNone; format <= kFormatWebp; ++format) {
+        for (const int32_t kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", kind " << kind);
+            std::set<std::string> texts;
+            for (const char* message : kUnknownMessages) {
+                const std::vector<std::string> said =
+                    WarningTexts(Warned(format, {{kind, message}}));
+                ASSERT_EQ(said.size(), 1u) << message;
+                EXPECT_THAT(said[0], Not(HasSubstr(message)));
+                texts.insert(said[0]);
+            }
+            // Format and kind may choose the wording, the library's message may not.
+            EXPECT_EQ(texts.size(), 1u);
+        }
+    }
 }
 
 TEST(WarningTextsTest, ACutJpegIsOneThingToTheUser) {
